Let WaveRecording::ReadFile read more kinds of WAV file. Today it takes 16-bit integer and 32-bit float samples and turns down every other format with an error, although it accepts any path and 8-bit and 24-bit files are common. A test that wants to check such a clip has to convert it first. It should also read 8-bit, 24-bit and 32-bit integer samples and 64-bit float samples, with integers scaled so that full scale is 1, as for 16-bit. Files that already load must give the same samples, and formats still not supported must fail with today's message.

The limit sits in the branch of ReadFile that handles the data chunk. It accepts format 1 with 16 bits, which is integer PCM, and format 3 with 32 bits, which is IEEE float. Any other pair lands in the last else, which fills in the error text and returns false. Nothing about the rest of a 24-bit file is unusual, so the only thing missing is the conversion of its samples.

The recording itself does not need this. The configuration asks the library for 16-bit stereo at 44100 Hz, and the tests that call Configure and then Read get exactly that. The need comes from ReadFile being a public function that takes a path. A test that wants to measure a clip from elsewhere with Mix or Channel depends on the two formats that happen to be supported.

Take one 24-bit sample stored as the bytes 00 00 40. Its value is 0x400000, which is half of full scale. Under the present lines format is 1 and bits is 24, neither condition holds, and the caller gets false with "sample format 1 with 24 bits is not read here" after the path. With the new lines the same three bytes become 0x40000000 in a 32-bit integer, and dividing by 2147483648 gives 0.5.

An 8-bit sample shows the one real irregularity. WAV stores 8-bit PCM unsigned, with silence at 128, while the wider integer samples are signed. The byte 0xC0 is 192, so the right answer is (192 - 128) / 128, again 0.5. A decoder that treated the byte as signed would give -0.5, and silence would come out as -1, so this width needs a function of its own. Today such a file is refused in the same way as the 24-bit one.

The quickest way would be to add four more branches to the existing if chain, each with its own loop. I decide against that, because the two present loops already differ only in their step and in the expression they push. Six copies would mean six loop bounds to get right. The part that varies is how one sample is decoded, so that is what I separate: one small function per format, each taking a pointer to the sample's first byte.

A table then ties a format tag and a bit count to its decoder, and FindSampleFormat searches it. The data branch asks for an entry, reports the existing error if there is none, and otherwise runs a single loop. The table also states in one place which formats are supported, which a reader now has to gather from the conditions.

The loop bound has to keep its meaning. The present conditions, i + 1 < size for two bytes and i + 3 < size for four, both say that a whole sample must fit. The general form is i + step <= size, with step being bits / 8. For a 24-bit chunk of 7 bytes it reads the samples at 0 and 3 and leaves the single byte at 6 alone, so a chunk that was cut short does not cause a read past its end. Every width in the table is a multiple of 8, so step cannot be zero.

The two formats that work today must give identical floats. The 16-bit decoder keeps the int16_t cast and the division by 32768.0f, so 0x8000 is still -1. The 32-bit float decoder keeps the copy through memcpy. The existing tests compare levels and tones of 16-bit recordings, and the arithmetic behind those numbers does not move.

For 24 bits I put the three bytes into the top of a 32-bit word, instead of assembling a 24-bit value and extending its sign by hand. The cast to int32_t then handles negative values: 00 00 C0 becomes 0xC0000000 and gives -0.5. The lowest 8 bits are zero, so the value fits the 24-bit significand of a float, and the result is exact.

The 32-bit integer and 64-bit float formats lose precision, which is unavoidable because Wave stores floats. The largest 32-bit integer rounds up to 2147483648 when converted, so it gives exactly 1.0, which is still within the range that Wave documents. A 64-bit float is simply narrowed. Float samples are not clamped, just as the 32-bit ones are not clamped today.

Extensible files need a check, because ReadFile already replaces the 0xFFFE tag with the one from the sub-format. In such a file the bit count at offset 14 is the width of the container, and the number of valid bits is stored separately. The valid bits sit at the top of the container, so 24 valid bits in a 32-bit container decode correctly as a 32-bit integer. No extra code is needed, but the reason is not obvious, so a comment beside that read is worthwhile.

Eight-bit and 24-bit data also make odd chunk sizes ordinary. The comment after the data branch says that an odd size is followed by a padding byte and that a size of 5 moves on by 14, so the walk over the chunks probably needs no change. A test with an odd number of 8-bit mono samples followed by another chunk would confirm it.

Failure has to stay as clear as it is now. Pairs outside the table, such as format 1 with 12 bits, find no entry and get the same text as before. The same holds when the data comes before any format chunk: format and bits are both still 0, no entry matches, and the error is returned. The comment that explains this dependency on chunk order therefore stays true and stays where it is.

A test should write small files by hand and read them through ReadFile. For 8 bits, the bytes 0, 128 and 255 should give -1, 0 and 0.9921875. For each of the signed widths, the most negative value should give -1 and the half-scale value 0.5, and a 64-bit float of 0.25 should come back as 0.25. A 16-bit file and a 32-bit float file belong beside them to hold the present results, along with a 12-bit format chunk that must still be refused.

@@ -3,7 +3,9 @@
  * writes a configuration file into a directory named after the process and points the library at
  * it through environment variables, so it has to run before the library's first call. Read then
  * parses the recording through ReadFile, which also takes other paths, and Wave cuts channels and
- * time ranges out of the result. The paths and the configured flag live in one process-wide Place,
+ * time ranges out of the result. ReadFile turns every sample format listed in kSampleFormats into
+ * floats, not only the 16-bit one that Configure asks for, so that tests can measure other clips
+ * too. The paths and the configured flag live in one process-wide Place,
  * whose destructor removes the directory at exit.
  */
 #include "support/WaveRecording.h"
@@ -56,6 +58,75 @@
 uint16_t Le16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+uint64_t Le64(const unsigned char* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// One function for each sample format, given the first byte of a sample. Integers are scaled so
+// that the most negative value becomes -1.
+float FromInt8(const unsigned char* p)
+{
+    // The only unsigned width in a WAV file: 128 is silence, 0 becomes -1.
+    return (float(p[0]) - 128.0f) / 128.0f;
+}
+
+float FromInt16(const unsigned char* p)
+{
+    // The int16_t cast restores the sign, so 0x8000 becomes -32768 and then -1.
+    return float(int16_t(Le16(p))) / 32768.0f;
+}
+
+float FromInt24(const unsigned char* p)
+{
+    // Fills the top three bytes of a 32-bit value, which puts the sign bit where the cast expects
+    // it. The low byte is zero, so the float holds the value exactly.
+    const uint32_t u = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(u)) / 2147483648.0f;
+}
+
+float FromInt32(const unsigned char* p)
+{
+    return float(int32_t(Le32(p))) / 2147483648.0f;
+}
+
+float FromFloat32(const unsigned char* p)
+{
+    const uint32_t u = Le32(p);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+float FromFloat64(const unsigned char* p)
+{
+    const uint64_t u = Le64(p);
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return float(d);
+}
+
+struct SampleFormat
+{
+    int format;   // the tag in the format chunk: 1 for integers, 3 for floats
+    int bits;     // of one stored sample, always whole bytes
+    float (*decode)(const unsigned char*);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, FromInt8},   {1, 16, FromInt16},   {1, 24, FromInt24},
+    {1, 32, FromInt32}, {3, 32, FromFloat32}, {3, 64, FromFloat64},
+};
+
+// Null for a format that is not read here.
+const SampleFormat* FindSampleFormat(int format, int bits)
+{
+    for (const SampleFormat& known : kSampleFormats)
+        if (known.format == format && known.bits == bits)
+            return &known;
+    return nullptr;
 }
 }   // namespace
 
@@ -197,6 +268,8 @@
             format = Le16(body);
             wave.channels = Le16(body + 2);
             wave.sampleRate = int(Le32(body + 4));
+            // In an extensible file this is the width of the container. Fewer valid bits sit at its
+            // top, so decoding the whole container still gives the right scale.
             bits = Le16(body + 14);
             if (format == 0xFFFE && size >= 26)   // extensible: the real format opens the sub-format
                 format = Le16(body + 24);
@@ -204,25 +277,18 @@
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             // Relies on the format chunk coming before the data; without it format and bits are
-            // still 0 and the error branch is taken. The int16_t cast restores the sign, so 0x8000
-            // becomes -32768 and then -1.
-            if (format == 1 && bits == 16)
-                for (size_t i = 0; i + 1 < size; i += 2)
-                    wave.samples.push_back(float(int16_t(Le16(body + i))) / 32768.0f);
-            else if (format == 3 && bits == 32)
-                for (size_t i = 0; i + 3 < size; i += 4)
-                {
-                    const uint32_t u = Le32(body + i);
-                    float f;
-                    std::memcpy(&f, &u, sizeof f);
-                    wave.samples.push_back(f);
-                }
-            else
+            // still 0 and the error branch is taken.
+            const SampleFormat* known = FindSampleFormat(format, bits);
+            if (known == nullptr)
             {
                 error = path + ": sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                         " bits is not read here";
                 return false;
             }
+            // Stops before a sample that the end of the chunk cuts off.
+            const size_t step = size_t(bits / 8);
+            for (size_t i = 0; i + step <= size; i += step)
+                wave.samples.push_back(known->decode(body + i));
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a size of 5
         // moves on by 14.
